The start-up whitelist keeps LANG and LC_ALL but drops the variables for single locale categories, such as LC_MESSAGES and LC_CTYPE. A user who combines LANG with such a variable therefore ends up with a different locale than the one they chose, in messages, encoding or number format. Please keep the standard POSIX and GNU locale category variables at start-up too.

WhitelistedEnvironmentVariables builds the set of upper-case names that survive the cleaning at program start. For locale, kFixedNames contains LANG, LANGUAGE and LC_ALL, but no variable for a single category. whitelistEnvironmentVariables clears the environment and restores the entries whose upper-case name is on the whitelist, so LC_MESSAGES, LC_CTYPE and the others are lost. The main program calls it without arguments, so real runs are affected.

Losing only these names is worse than it looks, because a category variable overrides LANG for its own area. Take LANG=de_DE.UTF-8 together with LC_MESSAGES=C, a common choice for someone who wants English tool messages. Under the present lines only LANG=de_DE.UTF-8 survives, and the messages category falls back to German. With the category names in the set, both entries survive and messages stay in the C locale. Likewise, LC_CTYPE=en_US.UTF-8 without LANG or LC_ALL currently leaves no locale setting at all, so a program that reads its locale from the environment falls back to the C locale and its character encoding. This probably matters most for the compilers and Java tools that the program starts, since they inherit the cleaned environment.

I considered accepting anything that starts with LC_. That would be shorter, but WhitelistedEnvironmentVariables returns concrete names, and a prefix rule could not be expressed in that set. The returned whitelist and the actual cleaning would then disagree, and arbitrary names such as LC_FOO would pass. The categories are a small, stable group, so I list them: the six from POSIX and the six that the GNU C library adds. They get their own table, kLocaleCategoryNames, because the reason for keeping them deserves a comment that would get lost among the mixed entries of kFixedNames. LC_ALL stays where it is, and the comment on the new table points to it.

The new table is inserted into the set as written, just like kFixedNames, so its entries must also be in upper case. The comment above the loop speaks of one table today and has to cover both. Nothing changes for names that are already kept, since the set only grows. Matching works on the upper-cased name and the entry is restored under its original name, so an entry written as lc_time is kept as lc_time. When LC_ALL is set it still overrides the categories, so those users see no difference in the resulting locale.

A test should set LANG, LC_MESSAGES and an unlisted name such as LC_FOO, run the cleaning, and expect the first two to keep their values while LC_FOO is gone. A second check can ask the returned set for a POSIX category such as LC_CTYPE and a GNU one such as LC_PAPER. The set grows by twelve names, so I still have to check that nothing relies on its exact size.

@@ -24,6 +24,26 @@
 namespace kelvatrix::cmd::kelvatrix_demo {
 
 namespace {
+
+// The variables of single locale categories. Each overrides LANG for its own area, so keeping LANG
+// without them would give the user another locale than the chosen one: LANG=de_DE.UTF-8 with
+// LC_MESSAGES=C asks for English messages. LC_ALL, which overrides them, is in kFixedNames.
+constexpr std::string_view kLocaleCategoryNames[] = {
+    // The categories of POSIX.
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+    // The categories that the GNU C library adds.
+    "LC_ADDRESS",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_NAME",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+};
 
 // User and locale, Windows, C compilers, Go, Java, the program's own locations.
 constexpr std::string_view kFixedNames[] = {
@@ -73,8 +93,9 @@
 
 std::set<std::string> WhitelistedEnvironmentVariables() {
   std::set<std::string> names;
-  // These names are inserted as written, so the table must stay in upper case; a mixed-case entry
-  // would match nothing.
+  // The names of the next two tables are inserted as written, so both tables must stay in upper
+  // case; a mixed-case entry would match nothing.
+  for (std::string_view n : kLocaleCategoryNames) names.insert(std::string(n));
   for (std::string_view n : kFixedNames) names.insert(std::string(n));
   names.insert(Upper("PATH"));
   for (std::string_view n : whitelistedEnvironmentVariablesKelvatrixCLI) names.insert(Upper(n));
